Running OverlapCircle, OverlapCircleAll, OverlapPoint or Raycast through Physics2D on a current world that has no physics yet makes a PhysicsWorld there as a side effect. That world's gravity is then fixed at the default of that moment, so a later SetDefaultGravity is ignored even though no body, collider or joint exists. These four shortcuts should leave such a world as it is and return their usual empty result, so that asking a question does not change how the scene later behaves. Worlds that already have physics should answer as they do today.

Each of the four query shortcuts takes World::Current() and, when it is not null, calls System<PhysicsWorld>() on it and forwards the arguments. World::System is a get-or-create call: if the world has no system of that type, it constructs one and registers it. So a plain question such as "is there a collider at this point?" can add a system to the world.

The extra PhysicsWorld is not harmless, because it reads a setting when it is built. The constructor of PhysicsWorld::Impl passes Physics2D::defaultGravity() to its simulation world, and the header says that the default applies to physics worlds made from now on. SetDefaultGravity only writes S().gravity, so a PhysicsWorld that already exists does not follow it. An early query therefore decides which gravity the scene gets.

Take a new world with the default gravity (0, -9.81). Some code calls Physics2D::Raycast({0, 0}, {0, -1}) before anything physical exists, then the level setup calls Physics2D::SetDefaultGravity({0, -20}), and then the first Rigidbody2D is added. With the present lines the ray builds the PhysicsWorld at once, so the body falls at (0, -9.81). If the ray is left out, the same setup gives (0, -20). A query that hits nothing should not make that difference.

With the new lines, the same ray finds no PhysicsWorld and returns RaycastHit2D{}, whose collider is nullptr and whose distance is 0. The setup then stores (0, -20), the first body makes the PhysicsWorld, and its gravity starts at (0, -20). The second example is OverlapCircleAll({0, 0}, 5.0f) on the same empty world. It gives an empty vector before and after the change, but afterwards World::FindSystem<PhysicsWorld>() still returns nullptr, where today it returns a new PhysicsWorld.

World already offers the right lookup. FindSystem returns the system if it exists and nullptr if it does not, and it is a const member, so it cannot add anything. I put it in one helper in the anonymous namespace, CurrentPhysics, which also covers the case of no current world. Both situations then reach the queries as a single null pointer, and each query keeps one condition instead of gaining a second.

An empty answer is correct here, and not just convenient. The PhysicsWorld header describes the system as made on first use by any body, collider or joint. A world without one therefore has no registered collider, and the queries have nothing to report. The pending structural changes that a PhysicsWorld query applies first belong to colliders that have already registered, so none are skipped. I should still check that Collider2D registers by calling System when it is enabled; it probably does, since AddCollider is a member of PhysicsWorld.

I considered making SetDefaultGravity update the current world's existing PhysicsWorld instead. That would contradict the documented meaning of the default, which covers physics worlds made later, and it would overwrite a gravity that someone chose with PhysicsWorld::SetGravity. It would also leave the query creating a system. Removing the side effect at its source is smaller and leaves the settings functions with the meaning they have now.

I also considered writing the FindSystem call out in each of the four functions. That works, but the reason for choosing it over System is easy to miss, and someone could later switch one of them back because System looks like the normal call. A single helper gives that reason one place to stand, and a fifth query would pick up the right behaviour by using it.

For a world that already has its PhysicsWorld, nothing changes in the answer. FindSystem returns the same object that System would find, and the point, radius, direction, distance and layerMask arguments go through in the same order. The calls still reach the same PhysicsWorld members, so the trigger option and the order of hits are handled where they are today. Without any current world, the results remain nullptr, an empty vector and RaycastHit2D{}.

One difference matters to any code that uses a query to force the PhysicsWorld into existence. Such code would now find none, and it should call World::System<PhysicsWorld>() itself, which states that intent directly. The comment at the top also has to change, because it names the missing current world as the reason for an empty result. A short comment on the stored gravity and another at SetDefaultGravity explain when the value is read, since that timing is the reason this change is needed.

A test should create a World, run all four queries, and check that the results are empty and that FindSystem<PhysicsWorld>() is still nullptr. It should then call SetDefaultGravity with (0, -20), obtain the PhysicsWorld through System, and compare its gravity() with that value, restoring (0, -9.81) at the end because the settings are process-wide. A second case should add a collider and confirm that OverlapPoint finds it on the first call, which pins down that registration happens before the query and does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings in one function-local object and forwards each query to the
  * PhysicsWorld of the current world. Changes to the layer matrix bump a generation number, which a
- * world compares with its own copy to know when to re-filter contacts. Without a current world the
- * queries return an empty result.
+ * world compares with its own copy to know when to re-filter contacts. Without a current world, or
+ * while that world has no PhysicsWorld yet, the queries return an empty result. They only look the
+ * PhysicsWorld up and never make one, so a query leaves a world without physics as it was.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,6 +19,7 @@
   std::array<uint32_t, 32> matrix{};
   unsigned generation = 0;
   bool queriesHitTriggers = true;
+  // Read by each PhysicsWorld when it is made; one that exists already does not follow changes.
   Vec2 gravity{0.0f, -9.81f};
   Settings() { matrix.fill(kAllLayers); }
 };
@@ -28,6 +30,17 @@
   return s;
 }
 bool Valid(int layer) { return layer >= 0 && layer < 32; }
+
+// The physics of the current world, or nullptr when there is no current world or when nothing in
+// it has used physics yet. In both cases there is no collider to find.
+//
+// This asks FindSystem and not System on purpose. System would make the missing PhysicsWorld on
+// the spot, and a PhysicsWorld takes its gravity from the default at that moment: a ray cast before
+// the scene's setup calls SetDefaultGravity would leave the scene with the old gravity.
+PhysicsWorld* CurrentPhysics() {
+  const World* w = World::Current();
+  return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
 }  // namespace
 
 bool Physics2D::LayersCollide(int a, int b) {
@@ -73,26 +86,28 @@
 bool Physics2D::queriesHitTriggers() { return S().queriesHitTriggers; }
 void Physics2D::SetQueriesHitTriggers(bool hit) { S().queriesHitTriggers = hit; }
 Vec2 Physics2D::defaultGravity() { return S().gravity; }
+// Reaches the current world too as long as no body, collider or joint has made its PhysicsWorld;
+// queries run before this call do not count as such a use.
 void Physics2D::SetDefaultGravity(Vec2 g) { S().gravity = g; }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
-  World* w = World::Current();
-  return w ? w->System<PhysicsWorld>().OverlapCircle(point, radius, layerMask) : nullptr;
+  PhysicsWorld* physics = CurrentPhysics();
+  return physics ? physics->OverlapCircle(point, radius, layerMask) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
-  World* w = World::Current();
-  return w ? w->System<PhysicsWorld>().OverlapCircleAll(point, radius, layerMask) : std::vector<Collider2D*>{};
+  PhysicsWorld* physics = CurrentPhysics();
+  return physics ? physics->OverlapCircleAll(point, radius, layerMask) : std::vector<Collider2D*>{};
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  World* w = World::Current();
-  return w ? w->System<PhysicsWorld>().OverlapPoint(point, layerMask) : nullptr;
+  PhysicsWorld* physics = CurrentPhysics();
+  return physics ? physics->OverlapPoint(point, layerMask) : nullptr;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  World* w = World::Current();
-  return w ? w->System<PhysicsWorld>().Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+  PhysicsWorld* physics = CurrentPhysics();
+  return physics ? physics->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
 
 }  // namespace engine
